Some service binary tests cope badly when the service itself misbehaves. In the SIGTERM test, if the service dies before 2000 replies have come back, the main thread waits forever. A reply other than "Done" also counts towards those 2000. A failed or interrupted read of the SQLite players table shows up as lost scores. In the HTTP limits test, a "null" ranking passes the format check, and the test then reads an avatar field that is not there. These cases should end as ordinary test failures that name the real cause, with the existing checks kept.

The worst of these problems is the wait in LosesNoAnsweredScore. The main thread sleeps in a loop until `total` reaches 2000, and only the client threads raise `total`. Each client leaves its loop at the first post that gets no reply. If the service crashes early, all four clients leave, nobody raises `total` any more, and the main thread polls forever. A crash under load is one of the failures this test should catch, yet it would show up as a stuck run with no message.

Take a service that dies after 500 replies. Under the present lines `total` stays at 500, `total < 2000` stays true, and neither `server.Stop` nor the joins are reached. What I want is for the wait to notice that no client is left, so that the test goes on to its assertions and fails there. That needs a count of clients still posting. I call it `posting`, start it at 4 before any thread exists, and let each thread lower it once after its loop. Starting at 4 matters, because counting up from inside the threads would let the main thread see zero before the first one had run.

The second weakness is what `total` counts. It goes up for every reply, while only replies of "Done" put an id into `answered`. If one of the first 2000 replies is something else, the wait can end with 1999 ids in the set. Whether `ASSERT_GE(answered.size(), 2000u)` then passes depends on how many more posts get through before the service stops, which is a matter of timing. I therefore split the count into `accepted` and `refused` and wait for 2000 accepted posts. With the same single refusal, the wait simply goes on until the 2000th "Done".

Waiting for acceptances alone would bring back a long wait in another form. A service that refuses every post keeps its connections open, so the clients would go on towards their ceiling of 100000 posts each. Today such a run ends its wait after 2000 replies and fails at the size check. To keep that quick failure, the loop also ends when `refused` reaches 2000. I also keep the first refused reply, status and body, because it usually says more than a bare count.

The last way out of the loop is a deadline for a service that still answers but far too slowly. Two minutes for 2000 posts from four clients is under 17 posts a second, which should leave ample room on a slow machine. I use `steady_clock`, so a change of the system time cannot cut the wait short. The deadline bounds only this polling loop. `server.Stop` sends its signal and waits for the process, as it does now, so a service that ignores SIGTERM is a separate matter.

I considered a condition variable in place of polling. It would combine the conditions neatly, but every reply would have to notify the main thread, and the one-millisecond sleep is already there and costs little. I also considered making a client leave at its first refused reply, which would let `posting` cover the refusing service too. I decided against it, because a client that leaves early no longer records later acceptances. While the service is stopping, those are exactly the posts the test cares about.

The order inside the client stays important. The id goes into `answered` before `accepted` is raised, and both happen under `mu`. Every post has an id of its own, so when the main thread reads 2000 from `accepted`, the set holds at least 2000 ids. The refusal text is shared by four threads and needs the same lock, so I take the lock once for either kind of reply. The counters stay atomic, so the main thread can still poll them without it.

With `posting` available, the test can also confirm what the comment above the stop claims, namely that the clients are still posting when the signal arrives. I copy the value just before the stop, since afterwards it falls to zero in a good run as well. In a healthy run the copy is normally 4, and the check asks only for more than zero. In the 500-reply example it is 0. That check fails, and the size assertion then fails with the number of other replies and the service's output.

The SQLite read has a quieter version of the same fault. The result of `sqlite3_prepare_v2` is ignored, and the loop over `sqlite3_step` ends on anything other than `SQLITE_ROW`. A busy database or a read error therefore looks just like the end of the table. Suppose the step fails after 300 rows: `stored` holds 300 ids, and the test reports most of the answered posts as missing. That accuses the service of losing scores when the test merely failed to read them.

I move the read into a small helper, `ReadSqliteIds`, which returns an empty string only when the last step gave `SQLITE_DONE`, and SQLite's own message otherwise. This matches how the reply checks report their findings, so the caller can compare with "". The message has to be copied before the connection closes. Finalizing a null statement is harmless, so one cleanup path serves all outcomes, including a failed open. The restarted service has the same file open, so I also set a busy timeout of five seconds, and a short lock does not fail the test.

The HTTP limits test has one related spot. `replycheck::Ranking` accepts "null", the reply for an empty ranking, whatever the limit. For that body `first` is "null", `Split` returns a single part, and index 1 reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. Asserting three fields first turns this into a plain failure that prints the row. A normal demo row already has to have three fields to pass `Ranking`, so a working service sees no difference.

None of this should change the outcome for a service that works. The 2000 answered posts, the exit code of 0, the comparison of answered with stored ids and the final ranking all remain. The new failure paths are hard to exercise without a deliberately broken service. The way to check them by hand is to kill the child during the stream and confirm that the test fails promptly and prints the output. The only new header is `<chrono>`, which the sleep already relied on indirectly and the deadline now uses as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,24 @@
         out->assign(std::istreambuf_iterator<char>(in), {});
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds the id of every row of the players table to `ids`. Returns "" when the table was read to its
+// end, else SQLite's message, so that a failed read is not taken for missing rows.
+std::string ReadSqliteIds(const std::string& path, std::set<std::string>& ids) {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open(path.c_str(), &raw);
+    // The service has the same file open, so a short lock is waited out.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, 5000);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, "SELECT id_user FROM players", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // Copied before the close, because the message belongs to the connection.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(raw);
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return error;
 }
 
 }  // namespace
@@ -96,8 +115,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(replycheck::Ranking(r->body, 30, true), "");
     const std::string first = r->body.substr(0, r->body.find('\n'));
-    // A row is name;avatar;score, so index 1 is the avatar link.
-    const std::string avatar = replycheck::Split(first, ';')[1];
+    // A row is name;avatar;score, so index 1 is the avatar link. Ranking also passes "null", the
+    // reply for no players, which has no such field.
+    const auto fields = replycheck::Split(first, ';');
+    ASSERT_EQ(fields.size(), 3u) << first;
+    const std::string avatar = fields[1];
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     // Must stop the test on failure, because the next request cuts base.size() characters off the
     // link to get the path. It also shows that the link carries the port really bound, not the 0
@@ -155,11 +177,16 @@
     args.insert(args.end(), dbArgs.begin(), dbArgs.end());
     ServerProcess server;
     ASSERT_TRUE(server.Start(ZANTHOR_SERVER_BIN, args, env)) << server.Output();
-    // Guards `answered`, which four threads fill. `total` is atomic instead, so the main thread
-    // can poll it without the lock.
+    // So many posts answered "Done" make the comparison at the end mean something.
+    constexpr size_t kEnough = 2000;
+    // Guards `answered` and `refusal`, which four threads fill. The counters are atomic instead, so
+    // the main thread can poll them without the lock.
     std::mutex mu;
     std::set<std::string> answered;
-    std::atomic<int> total{0};
+    std::string refusal;  // the first reply other than "Done"
+    std::atomic<size_t> accepted{0}, refused{0};
+    // Clients still in their loop. Starts at the full four, so zero always means that all have ended.
+    std::atomic<int> posting{4};
     std::vector<std::thread> clients;
     // `t` is captured by value because the loop changes it while the threads run; the rest is
     // captured by reference and must outlive the join below.
@@ -178,38 +205,41 @@
                 // stored, so it is not recorded. This is also how a client normally ends: 100000
                 // is only a ceiling.
                 if (!r) break;
+                std::lock_guard lock(mu);
                 if (r->body == "Done") {
-                    // The id goes in before `total` is raised, so 2000 replies that are all "Done"
-                    // mean at least 2000 ids in the set.
-                    std::lock_guard lock(mu);
+                    // The id goes in before `accepted` is raised, so the set holds at least as many
+                    // ids as the main thread reads from the counter.
                     answered.insert(id);
+                    ++accepted;
+                } else {
+                    if (refusal.empty()) refusal = std::to_string(r->status) + " '" + r->body + "'";
+                    ++refused;
                 }
-                ++total;
             }
+            --posting;
         });
-    while (total < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Besides enough accepted posts, three things end the wait, and the checks below then report
+    // them: as many refusals, no client left (the service died), or the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (accepted < kEnough && refused < kEnough && posting > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int postingAtStop = posting;
     // Stop comes before the joins on purpose: the clients are still posting when the signal
     // arrives, and its effect ends their loops. Joining first would wait for up to 100000 posts
     // from each.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     for (auto& c : clients) c.join();
-    // The threads have ended, so the set is read without the lock. `total` also counts replies
-    // other than "Done"; this makes sure enough of them were real acceptances for the comparison
-    // to mean something.
-    ASSERT_GE(answered.size(), 2000u);
+    EXPECT_GT(postingAtStop, 0) << "every client had ended before the signal";
+    // The threads have ended, so the set and the refusal are read without the lock. The wait can
+    // also end without enough accepted posts; this is where that fails.
+    ASSERT_GE(answered.size(), kEnough) << refused.load() << " other replies, the first: " << refusal << "\n" << server.Output();
 
     ServerProcess again;
     ASSERT_TRUE(again.Start(ZANTHOR_SERVER_BIN, args, env)) << again.Output();
     std::set<std::string> stored;
     if (!sqlitePath.empty()) {
         // Reads the table itself, since a ranking of 100 rows could not show some 2000 ids.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(sqlitePath.c_str(), &raw), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT id_user FROM players", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
+        ASSERT_EQ(ReadSqliteIds(sqlitePath, stored), "");
     } else {
 #ifdef ZANTHOR_SERVER_POSTGRES
         pqxx::connection c(pgConn);
